If Kelo is started before the desktop has a notification area, which can happen at login, the tray icon never appears: the tray is looked for once, at activation, and a tray that comes up later is ignored. An active icon should appear shortly after the tray does, with the current icon, tool tip and menu, unless it has been deactivated by then. The reverse case is wrong too: when the tray goes away, isShownInTray() still reports the icon as shown, so the main window could rely on something the player cannot click. It should return false while no tray exists.

When setActive(true) runs, it first stores m_active = true and then asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is no, it returns without creating m_trayIcon, and nothing in that branch arranges a second look. The comment there presents this as intended, and running on without an icon is indeed right. What is wrong is that one answer, given at one moment, decides the matter for as long as the icon stays active. A program started at login can easily be up before the panel that hosts the tray.

The second weakness is the same mistake in the other direction. isShownInTray() trusts m_trayIcon->isVisible(), but that only says whether show() was called on the object. It does not say whether a tray exists to hold the icon. If the panel exits after activation, the expression is still true. MainWindow asks isShownInTray() in two places, probably to decide whether the window may be hidden to the tray, so a wrong true could leave the player with no window and no icon.

Qt documents that a visible QSystemTrayIcon adds itself when a tray turns up, so I could simply drop the availability check and always create the object. I prefer not to. The present code has no icon object where there is no tray, and other members probably use a null m_trayIcon to mean exactly that. Some platform backends may also be chosen when the object is constructed, so an icon built too early might not recover. Looking again at an interval and building the icon once a tray exists keeps that meaning of m_trayIcon.

So the branch without a tray starts a QTimer owned by the TrayIcon, firing every 2000 milliseconds. While there is still no tray, a timeout does nothing. Once there is one, the timeout calls setActive(false) and then setActive(true), which goes through the ordinary creation code instead of a copy of it. Switching off first matters because m_active is already true, and the early return above its assignment is probably there for an unchanged state. Creation reads m_icon, m_toolTip and m_menu at that moment. This suits MainWindow, which sets the context menu only after activating the icon.

Deactivation has to end the waiting, otherwise a later timeout would bring back an icon that was switched off. The header has no member for the timer, and the header stays as it is, so I find the timer among the direct children. I use findChildren rather than findChild because a timer already scheduled for deletion can briefly coexist with a new one. Each timer is stopped and passed to deleteLater(), not deleted directly, since setActive(false) may be running inside that timer's own timeout signal.

Take a start without a tray, where the tray comes up three seconds later. Today m_trayIcon stays null and isShownInTray() stays false for as long as the icon is left active. With the timer, the look at about two seconds finds nothing, the one at about four seconds finds the tray, and the icon is created and shown. Now take an icon that is visible when the panel exits, with m_assumedPresent false. Today isShownInTray() returns true, while with the added availability check it returns false, and it can return true again when the tray is back.

In isShownInTray() the order of the conditions matters for tests. An inactive icon gives false first, then m_assumedPresent gives true, and only after that is the real tray consulted. Headless tests that declare a tray therefore get the same answers as before.

A headless test can pin down the waiting: after setActive(true) without a tray there is one QTimer child, isActive() is true and isShownInTray() is false. After setActive(false) that timer must no longer be active. Switching on and off several times must leave at most one running timer. The arrival of a real tray cannot be staged that way, so it needs a check by hand on a desktop whose panel can be restarted. The cost on a desktop that never has a tray is one availability query every two seconds, which I consider acceptable.

@@ -1,6 +1,14 @@
 #include "shell/TrayIcon.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// How often an active icon looks for a tray while there is none, in milliseconds.
+constexpr int kTrayRetryInterval = 2000;
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *owner) : QObject(owner)
 {
@@ -18,9 +26,20 @@
         return;
     m_active = active;
     if (active) {
-        // Without a tray the program runs on without an icon.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
+        // Without a tray the program runs on without an icon, but keeps looking for one:
+        // started at login, it may well be up before the tray.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            auto *retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (!QSystemTrayIcon::isSystemTrayAvailable())
+                    return;
+                // Start over; this also ends the waiting.
+                setActive(false);
+                setActive(true);
+            });
+            retry->start(kTrayRetryInterval);
             return;
+        }
         m_trayIcon = new QSystemTrayIcon(m_icon, this);
         m_trayIcon->setToolTip(m_toolTip);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayIcon::handleActivation);
@@ -28,10 +47,19 @@
         if (m_menu)
             m_trayIcon->setContextMenu(m_menu);
         m_trayIcon->show();
-    } else if (m_trayIcon) {
-        m_trayIcon->hide();
-        delete m_trayIcon;
-        m_trayIcon = nullptr;
+    } else {
+        // The only timers among the children are those waiting for a tray. This may run
+        // inside the timeout of one, so they are not deleted at once.
+        const auto retries = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer *retry : retries) {
+            retry->stop();
+            retry->deleteLater();
+        }
+        if (m_trayIcon) {
+            m_trayIcon->hide();
+            delete m_trayIcon;
+            m_trayIcon = nullptr;
+        }
     }
 }
 
@@ -64,7 +92,12 @@
 
 bool TrayIcon::isShownInTray() const
 {
-    return m_active && (m_assumedPresent || (m_trayIcon && m_trayIcon->isVisible()));
+    if (!m_active)
+        return false;
+    if (m_assumedPresent)
+        return true;
+    // Qt calls the icon visible even while the tray that should hold it is gone.
+    return m_trayIcon && m_trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason)
